The tests for taking over the earlier product's data leave several outcomes unchecked. They do not show that a data folder with the other supported name takes its own earlier folder, or which folder would be moved for a missing, empty or used data folder. A taken settings or backup name, a whole migration refused by the running earlier program, a migration that only renames, and a broken earlier settings file are also unchecked. Please pin these down, because a mistake here can mix up or hide a restaurant's data during installation.

The takeover runs once, on real data, during an installation, so a wrong decision is expensive and hard to notice. The tests around these places check the main path well, but they leave some neighbouring outcomes to trust. I want to close those gaps with cases in the same style, using the fixture's folders and the existing put, slurp and tree helpers. The program itself needs no change for this.

The first gap is the folder pairing. The header says that a data folder has one of two supported names, and that each name has its own earlier folder beside it. The fixture's dataDir and oldDir are one such pair. The lower-case pair ending in "-data" needs a move of its own, because finding the right name and moving the right folder are separate steps.

For that case I place both earlier folders side by side with different database contents, "first" in oldDir and "second" in the other one. A move for the "-data" folder must return the second folder's path and deliver the text "second". It must also leave "first" in oldDir and must not create dataDir. If the code picked the wrong sibling, the returned path and the contents would both show it. With only one earlier folder present, a mix-up would be harder to see.

The move also has to carry nested files, so I put a log file under a logs folder as well. I read it back by its path instead of comparing the whole tree. The case is about the files that were there before, and an exact listing would also make claims about any lock file left by the probe, which I have not established.

The second gap is the decision before the move. dirState and legacyDirToMove are declared for use by others, probably so that the install command can announce a move before making it. Their contract is short: the state is missing, empty or used, and there is a folder to move only for the first two states. I walk one data folder through the three states in order, because each state follows from the previous one by a single step on disk.

In values, legacyDirToMove gives an empty string while no earlier folder exists. It gives oldDir once that folder holds a database and dataDir is missing, and still gives oldDir after dataDir is created empty. It returns to an empty string once dataDir holds the hub's database. I compare the states with kDirMissing, kDirEmpty and kDirUsed instead of repeating their text. The last check confirms that asking these questions has left the earlier database in place.

The third gap is the whole migration while the earlier program runs. The present test holds the earlier lock and checks the move and the renames separately, but MigrateLegacyData joins the two steps. It could lose the refusal between them, or go on to take the hub's lock and so create the data folder. Creating that folder would not block a later move if it stayed empty, but a lock file inside it could make it count as used. The new check therefore requires a refusal, no messages and a data folder that still does not exist.

For that refusal I look for the ErrLegacyRunning text inside the failure's text instead of requiring an exact match. The header promises the refusal, but it does not say whether the combined function adds context in front of it. Wrapping keeps the cause's text at the end, so a substring check accepts both forms and still rejects success, which Describe renders as "ok". The comment beside the held lock speaks of both calls below, and with a third call that wording would be wrong, so it has to speak of every call.

The fourth gap concerns taken names. The test just before my new case ends by checking that a taken log name is kept, and the same rule should hold for settings and backups. Those two matter more than a log: overwriting the hub's settings would change its configuration, and overwriting a backup would destroy a copy that someone may need. I put both the earlier and the hub's name on disk for the settings file and for one backup, and each file holds its own name as its content.

In the same folder I keep a database and a second backup whose new names are free. For this input RenameLegacyFiles should report exactly two renames, the database first and then the backup of 2024-01-02. The backup of 2024-01-01 and the earlier settings file stay beside the hub's files. This shows that a conflict is passed over instead of ending the work. Reading back the hub's settings and its backup shows that neither was overwritten, which the names alone could not prove.

The fifth gap is a migration with nothing to move. The migration test before it ends with the hub's lock file in the tree, and it starts from an earlier folder that is moved. An installation can also meet a data folder that is already in place but still has an earlier database name, perhaps because a previous attempt stopped halfway. In that state the move must be skipped without a message, and the renames must still happen.

I make this case stricter by leaving a sibling folder in place with a different database. With "sibling" in oldDir and "data" in dataDir, the only message must be the one that starts with "Eski dosya adları yenilendi:". The renamed database must read "data", and the sibling must still read "sibling". A migration that replaced the used folder would fail on the contents as well as on the messages.

The last gap is a broken settings file. The checks just above my case show that an empty file with the hub's name wins and gives port 7480, so existence decides and not content. The same reasoning should apply to a damaged file: if the data folder's earlier settings stop in the middle of a value, falling back to the sibling's port 7602 would install with settings that nobody chose. The new case expects a failure there. It then adds a valid file with the hub's name and expects 7603, since that file ranks first and the damaged one no longer matters.

I do not check the text of that failure. It would tie the case to the wording of the JSON reader, while the point is only that the error is not hidden behind another file. I also considered folding all of these checks into the existing tests, but most of them need a different starting layout, and a failure would then be harder to place. Separate tests with descriptive names keep each layout readable, while the refused migration belongs with the held lock that it depends on.

@@ -80,6 +80,39 @@
   EXPECT_EQ(*again, "") << "idempotent";
 }
 
+TEST_F(Legacy, EachDataFolderTakesItsOwnEarlierFolder) {
+  const fs::path otherData = velisto / "rir-odazazedov-data";
+  const fs::path otherOld = velisto / "pirsol-data";
+  // Both earlier folders exist, with different contents, so taking the wrong one shows.
+  put(oldDir / "pirsol.db", "first");
+  put(otherOld / "pirsol.db", "second");
+  put(otherOld / "logs/pirsol.log", "log");
+  auto moved = MoveLegacyDataDir(otherData.string());
+  ASSERT_OK(moved);
+  EXPECT_EQ(*moved, otherOld.string());
+  EXPECT_FALSE(fs::exists(otherOld));
+  EXPECT_EQ(slurp(otherData / "pirsol.db"), "second");
+  EXPECT_EQ(slurp(otherData / "logs/pirsol.log"), "log") << "nested files come along";
+  EXPECT_EQ(slurp(oldDir / "pirsol.db"), "first") << "the other pair stays untouched";
+  EXPECT_FALSE(fs::exists(dataDir));
+}
+
+TEST_F(Legacy, TheFolderToMoveDependsOnTheStateOfTheDataFolder) {
+  EXPECT_THAT(dirState(dataDir.string()), ::testing::Optional(std::string(kDirMissing)));
+  EXPECT_THAT(legacyDirToMove(dataDir.string()), ::testing::Optional(std::string()));
+  put(oldDir / "pirsol.db");
+  EXPECT_THAT(legacyDirToMove(dataDir.string()), ::testing::Optional(oldDir.string()));
+
+  fs::create_directories(dataDir);
+  EXPECT_THAT(dirState(dataDir.string()), ::testing::Optional(std::string(kDirEmpty)));
+  EXPECT_THAT(legacyDirToMove(dataDir.string()), ::testing::Optional(oldDir.string()));
+
+  put(dataDir / "rir-odazazedov.db");
+  EXPECT_THAT(dirState(dataDir.string()), ::testing::Optional(std::string(kDirUsed)));
+  EXPECT_THAT(legacyDirToMove(dataDir.string()), ::testing::Optional(std::string()));
+  EXPECT_TRUE(fs::exists(oldDir / "pirsol.db")) << "asking moves nothing";
+}
+
 TEST_F(Legacy, NothingIsMovedOverAUsedFolderOrBesideAnotherName) {
   put(oldDir / "pirsol.db");
   put(dataDir / "rir-odazazedov.db", "hub");
@@ -101,13 +134,21 @@
 
 TEST_F(Legacy, ARunningEarlierProgramRefusesTheMoveAndTheRenames) {
   put(oldDir / "pirsol.db");
-  // The lock must live to the end of the test, because both calls below are to meet it held.
+  // The lock must live to the end of the test, because every call below is to meet it held.
   auto held = service::acquireLockFile((oldDir / "pirsol.lock").string(), true);
   ASSERT_OK(held);
   EXPECT_THAT(MoveLegacyDataDir(dataDir.string()),
               testing::FailsWith(std::string(service::ErrLegacyRunning.text())));
   // The refusal comes before anything is created, so a later attempt still finds the data folder
   // missing.
+  EXPECT_FALSE(fs::exists(dataDir));
+
+  // The whole migration ends at the refused move, before the hub's lock file could make the data
+  // folder a used one. The refusal's text is looked for within the failure's, which may add context.
+  auto m = MigrateLegacyData(dataDir.string());
+  EXPECT_THAT(testing::Describe(m.Status),
+              ::testing::HasSubstr(std::string(service::ErrLegacyRunning.text())));
+  EXPECT_THAT(m.Messages, IsEmpty());
   EXPECT_FALSE(fs::exists(dataDir));
 
   auto renamed = RenameLegacyFiles(oldDir.string());
@@ -169,6 +210,24 @@
   EXPECT_EQ(slurp(dataDir / "logs/rir-odazazedov.log"), "logs/rir-odazazedov.log") << "a taken name is kept";
 }
 
+TEST_F(Legacy, ATakenSettingsOrBackupNameBlocksOnlyItsOwnFile) {
+  for (auto name : {"pirsol.json", "rir-odazazedov.json", "pirsol.db", "backups/pirsol-2024-01-01.db",
+                    "backups/rir-odazazedov-2024-01-01.db", "backups/pirsol-2024-01-02.db"}) {
+    put(dataDir / name, name);
+  }
+  auto r = RenameLegacyFiles(dataDir.string());
+  ASSERT_OK(r.Status);
+  // The database and the second backup have free names, so the conflicts beside them do not matter.
+  EXPECT_THAT(r.Messages, ElementsAre("pirsol.db → rir-odazazedov.db",
+                                      "pirsol-2024-01-02.db → rir-odazazedov-2024-01-02.db"));
+  EXPECT_THAT(tree(dataDir),
+              ElementsAre("backups/pirsol-2024-01-01.db", "backups/rir-odazazedov-2024-01-01.db",
+                          "backups/rir-odazazedov-2024-01-02.db", "pirsol.json", "rir-odazazedov.db",
+                          "rir-odazazedov.json"));
+  EXPECT_EQ(slurp(dataDir / "rir-odazazedov.json"), "rir-odazazedov.json");
+  EXPECT_EQ(slurp(dataDir / "backups/rir-odazazedov-2024-01-01.db"), "backups/rir-odazazedov-2024-01-01.db");
+}
+
 TEST_F(Legacy, InstallMigrationMovesRenamesAndReports) {
   put(oldDir / "pirsol.json", R"({"port": 7600})");
   put(oldDir / "pirsol.db");
@@ -181,6 +240,18 @@
                           "rir-odazazedov.db"));
   // Unlike a bare RenameLegacyFiles, the migration leaves the hub's lock file in the folder.
   EXPECT_THAT(tree(dataDir), ElementsAre("rir-odazazedov.db", "rir-odazazedov.json", "rir-odazazedov.lock"));
+}
+
+TEST_F(Legacy, InstallMigrationOnlyRenamesInAUsedFolder) {
+  put(oldDir / "pirsol.db", "sibling");
+  put(dataDir / "pirsol.db", "data");
+  auto m = MigrateLegacyData(dataDir.string());
+  ASSERT_OK(m.Status);
+  // Without a move there is no message about one.
+  EXPECT_THAT(m.Messages, ElementsAre("Eski dosya adları yenilendi: pirsol.db → rir-odazazedov.db"));
+  EXPECT_THAT(tree(dataDir), ElementsAre("rir-odazazedov.db", "rir-odazazedov.lock"));
+  EXPECT_EQ(slurp(dataDir / "rir-odazazedov.db"), "data");
+  EXPECT_EQ(slurp(oldDir / "pirsol.db"), "sibling");
 }
 
 TEST_F(Legacy, InstallMigrationLeavesTheRenamesToARunningHub) {
@@ -217,5 +288,16 @@
   EXPECT_EQ(empty->LogLevel, "info");
 }
 
+TEST_F(Legacy, ABrokenSettingsFileIsNotPassedOverForALowerOne) {
+  put(oldDir / "pirsol.json", R"({"port": 7602})");
+  put(dataDir / "pirsol.json", R"({"port": )");
+  // The broken file exists and outranks the sibling's, so its fault must show instead of 7602.
+  EXPECT_FALSE(LoadConfigForInstall(dataDir.string()));
+  // A file of the hub's name outranks the broken one, which then no longer matters.
+  put(dataDir / "rir-odazazedov.json", R"({"port": 7603})");
+  EXPECT_THAT(LoadConfigForInstall(dataDir.string()),
+              ::testing::Optional(::testing::Field(&Config::Port, 7603)));
+}
+
 }  // namespace
 }  // namespace hub::app
